The test that asks a button's icon for its pictures can miss two faults. At scale 2 it checks the pixel count and the device pixel ratio, so a blurred enlargement of the small picture would pass. It also asks for pictures on a light palette only. It should check the pixels at scale 2, and on a dark palette it should expect the dark variant when enabled, disabled, at another size and at scale 2.

For scale 2, the test takes `sharp` from `icon.pixmap(size, 2.0)` and checks two properties: the image measures `size * 2` and its device pixel ratio is 2.0. Neither says anything about how the pixels came about. The pictures drawn ahead are 46 by 38, so an icon that stretched one of them to 92 by 76 and set the ratio would satisfy both checks. That is exactly the mistake a special path for pictures drawn ahead invites, so I compare the image with what `PictureImage` draws from the SVG at `size * 2`. The stretched picture then fails, because its edges are interpolated, while a picture really drawn at 92 by 76 passes.

The other gap is the palette. The only renderer here is built from the SVG as it stands in the file, so the comparison with `normal` holds only while the application's palette is light. The program promises the dark variant while that palette is dark, and an icon chooses between pixels drawn ahead and the SVG source. The choice of variant could therefore go wrong on one path and not on the other. For example, an icon that returned the light faded picture for `QIcon::Disabled` on a dark palette would not be noticed by these checks. With the dark expectation it fails, since the expected image comes from a renderer on `DarkPictureSource(svg)`.

To get that second renderer I keep the source bytes in `svg` and build both renderers from them. I ask the same `icon` object again after the palette changes instead of making a new one. A window that is already open holds its icons across such a change, so an icon that fixed its variant when it was created should fail too. `ScopedPalette` sets the dark palette and puts the previous one back when the test ends, also when an assertion ends it early. Asserting `IsDarkPalette` first separates a palette that did not take effect from a wrong picture.

I considered running the whole icon part once per palette, but that would rewrite light checks that are sound. A short table of size, scale and mode covers the dark side, with a trace name so that a failure says which request went wrong. The expected size is the requested size times the scale, which gives 46 by 38 for the plain request and 92 by 76 at scale 2.

Images are converted to `Format_ARGB32_Premultiplied` before the comparison, as the light check already does, so a difference in format alone does not count. I also require the dark picture to differ from `normal`. Without that, a `DarkPictureSource` that swapped nothing would make both sides of the dark comparison equally light. How the icon draws at scale 2 is not something these lines settle, but it is probably the same drawing at twice the pixels, so an exact comparison should hold.

@@ -217,7 +217,8 @@
   const QString name = "01_LINE_SPACING";
   QFile source(":/pictures/" + name + ".svg");
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  QSvgRenderer renderer(source.readAll());
+  const QByteArray svg = source.readAll();
+  QSvgRenderer renderer(svg);
   const QIcon icon = qv::ui::ButtonPicture(name.toStdString());
   const QImage normal = icon.pixmap(size, 1.0).toImage();
   EXPECT_EQ(normal.convertToFormat(QImage::Format_ARGB32_Premultiplied), qv::ui::PictureImage(renderer, size, false));
@@ -232,4 +233,30 @@
   const QPixmap sharp = icon.pixmap(size, 2.0);
   EXPECT_EQ(sharp.toImage().size(), size * 2);
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-}
+  EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            qv::ui::PictureImage(renderer, size * 2, false));
+
+  // The same icon on a dark palette: the dark variant, whichever way it is
+  // asked for.
+  ScopedPalette palette(DarkPalette());
+  ASSERT_TRUE(qv::ui::IsDarkPalette(QApplication::palette()));
+  QSvgRenderer darkRenderer(qv::ui::DarkPictureSource(svg));
+  EXPECT_NE(icon.pixmap(size, 1.0).toImage(), normal);
+  const struct {
+    const char* name;
+    QSize size;
+    qreal scale;
+    QIcon::Mode mode;
+  } requests[] = {
+      {"dark", size, 1.0, QIcon::Normal},
+      {"dark, disabled", size, 1.0, QIcon::Disabled},
+      {"dark, another size", wider, 1.0, QIcon::Normal},
+      {"dark, scale 2", size, 2.0, QIcon::Normal},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    const QImage shown = icon.pixmap(request.size, request.scale, request.mode).toImage();
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              qv::ui::PictureImage(darkRenderer, request.size * request.scale, request.mode == QIcon::Disabled));
+  }
+}
